The tests for the progress line leave open what its two time spans are measured from. Nothing checks that row counts are held back again after a count has been redrawn or a later table has begun. Nothing checks either that time spent connecting stays out of the speed. Cover these cases, because a mistake there would cause flicker or wrong estimates.

ProgressLine measures two spans with its clock: the time since the last redraw, which decides whether Rows writes anything, and the time since the tables began, which gives the speed. The test just before ShowsSpeedAndTimeLeftOfAllTables ends as soon as one count, "Clients, table 3 of 22, 11 rows", has appeared. An implementation that held back only the first count and then redrew on every call would still satisfy that last expectation. As Rows is meant to be called often, such a mistake would make the terminal flicker.

The speed has a similar gap. The class documents its start time as being set with the first table, while a step such as "Connecting" can come earlier. If the start moved to that earlier step, a slow connection would lower the speed and inflate the time left. The check that ends with "SystemData, table 1 of 22, 10 of 10 rows" expects no speed at all, so it says nothing about a wrong rate.

For the redraws I want one sequence that passes through both kinds of restart. A count of 10 appears 200 ms after Clients begins. A count of 20 comes 199 ms later and must write nothing, and 21 comes one more millisecond later and must appear. Then Orders begins after another 100 ms and is shown at once. Its count of 5 at 199 ms must stay hidden, although 299 ms have passed since the count of 21 was drawn, and 6 must appear at 200 ms. The 100 ms gap matters, because without it the test could not tell whether beginning a table restarts the wait. The whole sequence takes 700 ms, so no speed should enter the expected texts, given that none is shown in the first second.

For the speed I let "Connecting" last 8 s, plan 6200 rows for SystemData, and count 200 of them 2 s after that table begins. Measured from the table, this gives 100 rows/s, and the remaining 6000 rows take 60 s, so the line should end with "100 rows/s, about 60 s left". Measured from "Connecting", the same 200 rows would be spread over 10 s, giving 20 rows/s and 300 s left, so the expectation clearly separates the two. I choose figures that divide evenly so that the test does not depend on rounding.

I prefer two separate tests to longer versions of the neighbouring ones, because a failure then names the span that went wrong. Each expected redraw has to be taken with Shown before the next one, since Shown strips only one frame. Where nothing may be written, I compare terminal_.str() with an empty string directly. The fixture already has a movable clock, so it needs no change. The class itself should already behave this way according to its declared comments, so I expect the tests to pass without touching it.

@@ -56,6 +56,31 @@
   EXPECT_EQ(Shown(), "Clients, table 3 of 22, 11 rows");
 }
 
+TEST_F(ProgressLineTest, WaitsAgainAfterEachRedraw) {
+  line_.Begin("Clients");
+  Shown();
+  now_ += milliseconds(200);
+  line_.Rows(10);
+  EXPECT_EQ(Shown(), "Clients, table 3 of 22, 10 rows");
+  // The next 200 ms count from that redraw, not from the start of the table.
+  now_ += milliseconds(199);
+  line_.Rows(20);
+  EXPECT_EQ(terminal_.str(), "");
+  now_ += milliseconds(1);
+  line_.Rows(21);
+  EXPECT_EQ(Shown(), "Clients, table 3 of 22, 21 rows");
+  // A new table is shown at once, and its rows wait 200 ms from there.
+  now_ += milliseconds(100);
+  line_.Begin("Orders");
+  EXPECT_EQ(Shown(), "Orders, table 5 of 22");
+  now_ += milliseconds(199);
+  line_.Rows(5);
+  EXPECT_EQ(terminal_.str(), "");
+  now_ += milliseconds(1);
+  line_.Rows(6);
+  EXPECT_EQ(Shown(), "Orders, table 5 of 22, 6 rows");
+}
+
 TEST_F(ProgressLineTest, ShowsSpeedAndTimeLeftOfAllTables) {
   // SystemData, GroupDesc, Clients, GroupOrders; of Orders nothing is known.
   line_.Plan({10, 90, 500, 12'000, std::nullopt});
@@ -92,6 +117,19 @@
   EXPECT_EQ(Shown(), "SystemData, table 1 of 22, 10 of 10 rows");
 }
 
+TEST_F(ProgressLineTest, MeasuresSpeedFromTheFirstTable) {
+  line_.Begin("Connecting");
+  now_ += milliseconds(8000);
+  line_.Plan({6200});
+  line_.Begin("SystemData");
+  Shown();
+  now_ += milliseconds(2000);
+  line_.Rows(200);
+  // The 8 s of connecting do not count: 200 rows in 2 s give 100 rows/s, and the 6,000 rows left
+  // take 60 s.
+  EXPECT_EQ(Shown(), "SystemData, table 1 of 22, 200 of 6200 rows, 100 rows/s, about 60 s left");
+}
+
 TEST(ProgressLine, LeavesAnEmptyLine) {
   std::ostringstream terminal;
   { ProgressLine(terminal).Begin("Clients"); }
